The per-kind scenes in the headless physics tests look at too little of the disc's motion. The rod scene only checks the distance to the anchor, which a disc that never moves also satisfies. The damper scenes check a velocity but no position, and the force, torque and spring scenes check a single coordinate, so a sideways push or a stray spin goes unnoticed. In these scenes, check position, angle and velocities against their closed forms. Also cover a force applied off the disc's centre, and a linear damper working against a steady force.

The table of kinds holds one scene per constraint, drive, spring or damper, and each scene has a `check` that receives the time, the pose, the disc, and its mass `m` and moment `I`. That is enough to state the whole planar state of the disc, but most checks use only a fraction of it. The weakness is in the checks, not in the way the scenes are built.

The rod scene is the clearest case. The disc starts with velocity `{1, 0}` and hangs on a rod of length 2, and the check asks only that `std::hypot(double(pose.x), double(pose.y) - 2)` is 2. At the origin that expression is already exactly 2. A disc that ignores its initial velocity and never leaves the origin therefore passes in every frame, so the check shows that the rod is rigid but not that anything swings on it.

The two damper scenes have the opposite gap. They compare `fVX` with `exp(-0.5 * t / m)` and `fOmega` with `exp(-0.1 * t / I)`, and they ignore the pose altogether, since the pose parameter is not even named. A recorded pose that disagrees with the velocity would pass. The position has an equally simple closed form, the integral of that exponential, so there is no reason to leave it out.

The force, torque and spring scenes each check one coordinate. A force at the centre should move the disc along x and do nothing else, but a moment that turns it, or a component along y, is not noticed. A torque should turn the disc in place, but a drift of the centre is not noticed. The same holds for the linear spring, where only `pose.x` is checked, and for the rotary spring, where only `pose.third` is.

I want one place that compares all six values: x, y, angle and their rates. A small `Motion` struct whose members default to zero expresses this well. A scene names the coordinates it drives, and every coordinate it leaves out is expected to stay at zero. That default is the point of the design, because an author who says nothing about y still gets a check on y. `ExpectMotion` then labels each comparison, so a failure says which coordinate is wrong.

The alternative is to write extra `EXPECT_NEAR` lines into each lambda. That gives roughly six lines per scene, and the coordinates that should stay at rest are exactly the ones that are easy to forget. Another option is to make `check` return a `Motion` and let the loop compare it. However, the rope and the limits are judged by inequalities, which do not fit a returned state, so I keep the `check` signature and let the scenes that have a closed form call the helper.

Pose and rate get separate tolerances. The spring scenes need this, because differentiating a sine multiplies any phase error by the angular frequency `w`, and I do not want to demand more of the velocity than the pose tolerance implies. The linear spring keeps 1e-6 for the pose and takes 1e-5 for the rate. The rotary spring keeps 1e-5 and takes 1e-4. For the constant force and torque both stay at 1e-9, because fourth order Runge-Kutta is exact there up to rounding.

For the rod the closed form is uniform motion on a circle. The speed is 1 and the radius is 2, so the angle about the anchor is `t / 2`, the disc is at `(2 sin(t/2), 2 - 2 cos(t/2))` and its velocity is `(cos(t/2), sin(t/2))`. The rod pulls on the disc's centre and has no arm, so the disc itself does not turn. I keep the existing length check at 1e-6 and compare the place on the arc at 1e-4, since the length is what the constraint holds directly.

At t = 1 the rod example makes the difference concrete. The right position is about (0.9589, 0.2448), at distance 2 from the anchor. A disc stuck at (0, 0) is also at distance 2, so the present check accepts both. With the full state, the stuck disc misses x by about 0.96 and fails, while the swinging disc passes.

For the linear damper, take m = 1 and t = 1 as an example. The velocity is exp(-0.5), about 0.6065, and the present check looks only at that. The position must then be `m / 0.5 * (1 - decay)`, about 0.7869. Under the new check a pose that stays at 0 fails, whatever the velocity says. The rotary damper has the same shape with `I` in place of `m` and 0.1 in place of 0.5.

A force at the centre cannot show whether the point of application matters, so I want a scene with the force applied 0.25 above the centre. The centre must still follow `t * t / m`, because the arm does not change the resultant. The rotation has no elementary closed form, as the arm turns with the disc. The work-energy balance is exact, though: kinetic energy equals the force, 2, times the distance the point has moved along x, which is `pose.x - 0.25 * sin(angle)`.

That balance alone would also hold for a disc that does not turn at all, because the angle and the rate would both be zero. The scene therefore also asks for a negative angle once t is above zero, which is the direction a push to the right above the centre gives. It relies on an unlocked force keeping its direction in the ground's frame while the body turns. The declaration of `TForce` says so for a force without a body of its own.

The other addition is a linear damper with a steady force of 1 and a coefficient of 2. The existing scene only shows a given speed dying away, whereas here the disc starts at rest and approaches the speed 0.5, which requires both objects to act on the same body in the same step. The velocity is `0.5 * (1 - decay)`, and the position is its integral. For m = 1 at t = 1 these are about 0.4323 and 0.2838.

Because force and linear damper now each have two scenes, the comment above the table can no longer say that there is one scene per kind, so it has to change too. The points to pin down are that coordinates a kind must not touch stay at zero, that pose and velocity agree with each other, and that no existing comparison gets looser. The velocities are read from the disc, as the damper checks already do, so they belong to the same frame as the pose.

@@ -195,7 +195,26 @@
   EXPECT_GT(largest, 0.49) << "the limit is reached";
 }
 
-// One scene per kind: a free disc of radius 0.5 at the origin (mass m, moment I about its
+// The disc's whole state at one moment. A member that a scene leaves out is zero: the kind
+// must not move the disc along it.
+struct Motion {
+  double x = 0, y = 0, angle = 0;
+  double vx = 0, vy = 0, omega = 0;
+};
+
+// The shown frame's pose and velocities against the closed form, the driven coordinates and
+// the ones to be left alone alike.
+void ExpectMotion(const ExtTriple& pose, TOval* disc, const Motion& expected, double poseTolerance,
+                  double rateTolerance) {
+  EXPECT_NEAR(double(pose.x), expected.x, poseTolerance) << "x";
+  EXPECT_NEAR(double(pose.y), expected.y, poseTolerance) << "y";
+  EXPECT_NEAR(double(pose.third), expected.angle, poseTolerance) << "angle";
+  EXPECT_NEAR(double(disc->fVX->fValue), expected.vx, rateTolerance) << "x velocity";
+  EXPECT_NEAR(double(disc->fVY->fValue), expected.vy, rateTolerance) << "y velocity";
+  EXPECT_NEAR(double(disc->fOmega->fValue), expected.omega, rateTolerance) << "angular velocity";
+}
+
+// Scenes for each kind: a free disc of radius 0.5 at the origin (mass m, moment I about its
 // centre), the kind between a point at its centre and a ground point there, and what the kind
 // makes of the disc's motion after 1 s.
 struct KindCase {
@@ -214,13 +233,31 @@
        f->fFx->SetValue(2);
        f->fFy->SetValue(0);
      },
-     [](double t, const ExtTriple& pose, TOval*, double m, double) {
+     [](double t, const ExtTriple& pose, TOval* d, double m, double) {
+       ExpectMotion(pose, d, {.x = t * t / m, .vx = 2 * t / m}, 1e-9, 1e-9);
+     }},
+    {"force off the centre",
+     [](Physics& s, TOval* d, TPoint*, TPoint*) {
+       TForce* f = s.Between<TForce>(9, s.Dot(10, d, 0, 0.25L), nullptr);
+       f->fFx->SetValue(2);
+       f->fFy->SetValue(0);
+     },
+     [](double t, const ExtTriple& pose, TOval* d, double m, double I) {
+       // The centre moves as if the force acted there.
        EXPECT_NEAR(double(pose.x), t * t / m, 1e-9);
+       EXPECT_NEAR(double(pose.y), 0, 1e-9);
+       // The force's work along the path of its point is the disc's kinetic energy.
+       double angle = double(pose.third), vx = double(d->fVX->fValue), omega = double(d->fOmega->fValue);
+       double work = 2 * (double(pose.x) - 0.25 * std::sin(angle));
+       EXPECT_NEAR(0.5 * m * vx * vx + 0.5 * I * omega * omega, work, 1e-6);
+       if (t > 0) {
+         EXPECT_LT(angle, 0) << "pushed to the right above the centre";
+       }
      }},
     {"torque",
      [](Physics& s, TOval*, TPoint* p, TPoint* g) { s.Between<TTorque>(9, g, p)->fValue->SetValue(0.5L); },
-     [](double t, const ExtTriple& pose, TOval*, double, double I) {
-       EXPECT_NEAR(double(pose.third), 0.25 * t * t / I, 1e-9);
+     [](double t, const ExtTriple& pose, TOval* d, double, double I) {
+       ExpectMotion(pose, d, {.angle = 0.25 * t * t / I, .omega = 0.5 * t / I}, 1e-9, 1e-9);
      }},
     {"pin",
      [](Physics& s, TOval* d, TPoint* p, TPoint* g) {
@@ -238,7 +275,12 @@
        rod->fValue->SetValue(2);
        d->SetVelocity({1, 0});
      },
-     [](double, const ExtTriple& pose, TOval*, double, double) {
+     [](double t, const ExtTriple& pose, TOval* d, double, double) {
+       // Uniform motion at speed 1 on the circle of radius 2 about the anchor.
+       double a = t / 2;
+       ExpectMotion(pose, d,
+                    {.x = 2 * std::sin(a), .y = 2 - 2 * std::cos(a), .vx = std::cos(a), .vy = std::sin(a)},
+                    1e-4, 1e-4);
        EXPECT_NEAR(std::hypot(double(pose.x), double(pose.y) - 2), 2, 1e-6);
      }},
     {"rope",
@@ -296,9 +338,9 @@
        k->SetExponent(1);  // at rest 1 m long
        d->SetVelocity({0.1L, 0});
      },
-     [](double t, const ExtTriple& pose, TOval*, double m, double) {
+     [](double t, const ExtTriple& pose, TOval* d, double m, double) {
        double w = std::sqrt(4 / m);
-       EXPECT_NEAR(double(pose.x), 0.1 / w * std::sin(w * t), 1e-6);
+       ExpectMotion(pose, d, {.x = 0.1 / w * std::sin(w * t), .vx = 0.1 * std::cos(w * t)}, 1e-6, 1e-5);
      }},
     {"rotary spring",
      [](Physics& s, TOval* d, TPoint* p, TPoint* g) {
@@ -306,17 +348,30 @@
        s.Between<TRSpring>(9, g, p)->fValue->SetValue(3);
        d->fOmega->SetValue(0.1L);
      },
-     [](double t, const ExtTriple& pose, TOval*, double, double I) {
+     [](double t, const ExtTriple& pose, TOval* d, double, double I) {
        double w = std::sqrt(3 / I);
-       EXPECT_NEAR(double(pose.third), 0.1 / w * std::sin(w * t), 1e-5);
+       ExpectMotion(pose, d, {.angle = 0.1 / w * std::sin(w * t), .omega = 0.1 * std::cos(w * t)}, 1e-5, 1e-4);
      }},
     {"linear damper",
      [](Physics& s, TOval* d, TPoint*, TPoint*) {
        s.Between<TLDamper>(9, s.Dot(11, nullptr, -1, 0), s.Dot(10, d, 0, 0))->fValue->SetValue(0.5L);
        d->SetVelocity({1, 0});
      },
-     [](double t, const ExtTriple&, TOval* d, double m, double) {
-       EXPECT_NEAR(double(d->fVX->fValue), std::exp(-0.5 * t / m), 1e-6);
+     [](double t, const ExtTriple& pose, TOval* d, double m, double) {
+       double decay = std::exp(-0.5 * t / m);
+       ExpectMotion(pose, d, {.x = m / 0.5 * (1 - decay), .vx = decay}, 1e-6, 1e-6);
+     }},
+    {"linear damper against a steady force",
+     [](Physics& s, TOval* d, TPoint* p, TPoint*) {
+       s.Between<TLDamper>(9, s.Dot(11, nullptr, -1, 0), s.Dot(10, d, 0, 0))->fValue->SetValue(2);
+       TForce* f = s.Between<TForce>(8, p, nullptr);
+       f->fFx->SetValue(1);
+       f->fFy->SetValue(0);
+     },
+     [](double t, const ExtTriple& pose, TOval* d, double m, double) {
+       // From rest towards the speed at which the damper balances the force: 1 / 2.
+       double decay = std::exp(-2 * t / m);
+       ExpectMotion(pose, d, {.x = 0.5 * (t - m / 2 * (1 - decay)), .vx = 0.5 * (1 - decay)}, 1e-6, 1e-6);
      }},
     {"rotary damper",
      [](Physics& s, TOval* d, TPoint* p, TPoint* g) {
@@ -324,8 +379,9 @@
        s.Between<TRDamper>(9, g, p)->fValue->SetValue(0.1L);
        d->fOmega->SetValue(1);
      },
-     [](double t, const ExtTriple&, TOval* d, double, double I) {
-       EXPECT_NEAR(double(d->fOmega->fValue), std::exp(-0.1 * t / I), 1e-5);
+     [](double t, const ExtTriple& pose, TOval* d, double, double I) {
+       double decay = std::exp(-0.1 * t / I);
+       ExpectMotion(pose, d, {.angle = I / 0.1 * (1 - decay), .omega = decay}, 1e-5, 1e-5);
      }},
 };
 
